Hand-overs at the edges of the first copy's life go wrong on Windows. One that arrives just after receiving starts can overtake earlier ones that were kept, and kept ones can still reach the handler after the guard is released. A launch that meets the mutex before the receiving window exists runs on its own.

Please keep hand-overs in arrival order, start none after release, and report one overtaken by release as not taken. A launch should give the window a short, bounded time to appear, and run independently only if it doesn't.

The interface promises that a hand-over arriving before `receive` is kept and handed over in order once receiving starts. The present `Receiver::receive` only half delivers that. It sets `handler_`, moves everything out of `pending_`, and posts one task per text. From then on the texts live inside the posted tasks, and the receiver has no record that they are still waiting.

`take` looks only at `handler_`. Once that is set, it calls the handler straight from the window procedure. Windows dispatches messages sent from other threads before it returns posted ones, so a `WM_COPYDATA` that arrives between `receive` and the first turn of the loop is probably handled before the tasks get their chance.

Suppose "t1" and "t2" are kept, `receive` runs, and "t3" is sent before the loop reaches the tasks. Under the present lines the handler sees t3, t1, t2. With the new lines, `take` appends "t3" behind the other two and runs the queue until it is empty, so the handler sees t1, t2, t3. The two posted tasks then find an empty queue and return.

The same tasks cause the second problem. Each one captures its own copy of the handler, so `stop` cannot reach it. The comment in `release` says that nothing calls the handler any more, but a task posted before the release and run after it does exactly that, and it also keeps the application alive through the captured copy. With "t1" kept, receiving started and the guard released before the loop runs, the handler still gets "t1" today. With the new lines it does not, because the queue is cleared and the task holds only a weak pointer.

So I want the texts to stay in one queue that the receiver owns, and the posted tasks to be mere prompts to run the oldest entry. I considered letting the tasks keep their texts and having `take` post its own text behind them. That would restore the order, but the window procedure would then answer before the handler had run, and the second copy is meant to wait until its hand-over is handled. Draining inside `take` keeps that promise.

I still post one task per kept text, as now, so the loop can do other work between them and nothing runs inside `receive` itself. A test in the Win32 suite already expects that nothing has been received when `receive` returns, and this keeps it true for any poster that defers its tasks.

Reentrancy needs care, because a handler may pump messages, for instance by opening a dialog. `run_next` therefore removes the entry from the queue before it calls the handler. A nested `take` appends its text and drains whatever is left, so hand-overs still start in arrival order and none starts twice. Once receiving has started, each `take` returns only after its own entry has run or been dropped, so no sender is then told too early that its text was handled. Refusing nested calls would mean answering a sender early, so I leave nesting possible, as it is today.

A handler may also release the guard, or even destroy it. At present `stop` would then assign null to the very `std::function` that is executing. I hold the handler in a `shared_ptr` and let `run_next` keep a reference for the length of the call. Copying the `std::function` for each call would also be safe, but it would give a handler with mutable state a fresh copy each time. The receiver itself becomes shared for the same reason: `take` keeps it alive while it drains the queue.

That case raises the question of what to answer. If "t1" is kept, "t2" arrives and the handler for "t1" releases the guard, "t2" is dropped without being handled. The window procedure always answers 1 today, which `deliver` reads as `Delivery::handled`. Since entries start strictly in order, two counters are enough: `take` remembers its arrival number and compares it with the number of hand-overs started. Here "t2" has number 2 and only one has started, so the answer is 0 and `deliver` returns `Delivery::not_taken`. A hand-over whose own handler releases the guard has started, so it still answers 1.

The same reasoning applies to a marked message that finds no receiver in the window's user data. Nobody takes it, so it should not be answered with 1 either. Messages with another `dwData` keep their answer of 1 and are ignored as before. A text kept before anyone listens also keeps its immediate 1, because making the sender wait there would change what the interface describes.

The other edge is in `acquire_instance`. The first copy creates the mutex, and only afterwards does the guard's constructor create the window. A second launch that lands in between gets `ERROR_ALREADY_EXISTS`, calls `FindWindowW` once, finds nothing and becomes an independent copy. Two quick launches, such as an impatient double start, can therefore leave two copies running. Creating the window before the mutex would not do, because the mutex is what decides which copy is first.

A bounded wait closes this gap in practice. I look for the window at once and, if it is missing, look again roughly every 10 ms until 250 ms have passed. If the window appears after 30 ms, the launch is an independent copy today and becomes a second copy with the new lines. An ordinary second launch finds the window on the first look and does not sleep. The first copy has little to do between mutex and window, so a quarter of a second should be ample.

The wait has a cost: when the mutex exists and no window ever comes, a launch starts about a quarter of a second later, then returns the same empty `FirstCopy` as now. Waiting on the mutex and taking it over when its owner goes away is tempting, but it would turn that outcome into a guarded copy, which is a different decision about who counts as first. I leave that result alone.

Tests should pin down four things: a text sent after `receive` but before the loop runs comes after the kept ones; nothing reaches the handler when the loop runs after `release`; a hand-over dropped because an earlier one released the guard yields `not_taken`; and a window created shortly after the mutex turns a concurrent launch into a second copy. The mutex without any window should still give a first copy with no guard. None of this touches the names, the marker or the payload, so copies built before and after can still hand over to each other.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/win32/handle.hpp"
 #include "platform/win32/text.hpp"
@@ -34,26 +38,33 @@
 }
 
 /// What the receiving window hands its messages to. The guard owns it; the window's user data
-/// points at it for as long as the window lives.
-class Receiver {
+/// points at it for as long as the window lives. Every hand-over goes through one queue, so that
+/// they start in the order they came, and none starts once the guard is released.
+class Receiver final : public std::enable_shared_from_this<Receiver> {
   public:
     void receive(MainThreadPoster post, HandoverHandler handler) {
-        handler_ = std::move(handler);
-        // Hand-overs that came while nobody listened yet run in the order they came.
-        for (auto &text : std::exchange(pending_, {})) {
-            post([handler = handler_, text = std::move(text)] {
-                handler(ReceivedHandover{text, {}});
+        handler_ = std::make_shared<const HandoverHandler>(std::move(handler));
+        // One task for each hand-over that came while nobody listened yet. The texts stay in the
+        // queue: a task that runs after the release, or after a later hand-over has emptied the
+        // queue, finds nothing to do.
+        for (std::size_t left = pending_.size(); left > 0; --left) {
+            post([receiver = weak_from_this()] {
+                if (const auto self = receiver.lock()) self->run_next();
             });
         }
     }
-    void take(std::string_view text) {
-        // The second copy has let this process come forward itself (AllowSetForegroundWindow):
-        // no token travels here.
-        if (handler_) {
-            handler_(ReceivedHandover{text, {}});
-        } else {
-            pending_.emplace_back(text);
-        }
+    /// True when the hand-over has been handled, or is kept until receive(); false when the
+    /// guard was released before its turn came.
+    bool take(std::string_view text) {
+        // The handler may release and destroy the guard, which lets go of this object.
+        const auto self = shared_from_this();
+        pending_.emplace_back(text);
+        const std::uint64_t number = ++arrived_;
+        if (!handler_) return true;
+        // Earlier ones whose task has not run yet go first. The sender waits for them too.
+        while (run_next()) {
+        }
+        return started_ >= number;
     }
     void stop() {
         handler_ = nullptr;
@@ -61,9 +72,28 @@
     }
 
   private:
-    HandoverHandler handler_;
-    // Received before receive(): the sender has its answer already, and nothing is lost.
-    std::vector<std::string> pending_;
+    /// Runs the oldest waiting hand-over; false when none waits or nobody listens.
+    bool run_next() {
+        if (!handler_ || pending_.empty()) return false;
+        // Both are held here, and the queue is up to date before the call: the handler may
+        // release the guard, or let another hand-over in by running a message loop.
+        const auto handler = handler_;
+        const std::string text = std::move(pending_.front());
+        pending_.pop_front();
+        ++started_;
+        // The second copy has let this process come forward itself (AllowSetForegroundWindow):
+        // no token travels here.
+        (*handler)(ReceivedHandover{text, {}});
+        return true;
+    }
+
+    std::shared_ptr<const HandoverHandler> handler_;
+    // Not started yet, oldest first. The sender of one that came before receive() has its answer
+    // already; the sender of a later one still waits.
+    std::deque<std::string> pending_;
+    // Hand-overs start in the order they arrive: number n has started once started_ reaches n.
+    std::uint64_t arrived_ = 0;
+    std::uint64_t started_ = 0;
 };
 
 // The hand-over's text: within the cbData bytes the system copied, up to the first NUL.
@@ -86,11 +116,10 @@
         return 0;
     case WM_COPYDATA: {
         const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
+        if (!data || data->dwData != handover_marker) return 1;
         auto *receiver = reinterpret_cast<Receiver *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (data && data->dwData == handover_marker && receiver) {
-            receiver->take(handover_text(*data));
-        }
-        return 1;
+        // 0 tells the second copy that nobody took its hand-over: the guard was released first.
+        return receiver && receiver->take(handover_text(*data)) ? 1 : 0;
     }
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -118,14 +147,30 @@
     return window;
 }
 
+/// The first copy's receiving window. The first copy creates its mutex before its window, so a
+/// launch that comes in between looks again for a short while; null when no window appears.
+HWND find_receiving_window(const Names &names) {
+    constexpr ULONGLONG longest_wait_ms = 250;
+    constexpr DWORD pause_ms = 10;
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        if (HWND window = FindWindowW(names.window_class.c_str(), names.window.c_str())) {
+            return window;
+        }
+        if (GetTickCount64() - begin >= longest_wait_ms) return nullptr;
+        Sleep(pause_ms);
+    }
+}
+
 class Win32InstanceGuard final : public InstanceGuard {
   public:
     Win32InstanceGuard(win32::UniqueHandle mutex, const Names &names)
-        : mutex_(std::move(mutex)), window_(create_receiving_window(names, &receiver_)) {}
+        : mutex_(std::move(mutex)), receiver_(std::make_shared<Receiver>()),
+          window_(create_receiving_window(names, receiver_.get())) {}
     ~Win32InstanceGuard() override { release(); }
 
     void receive(MainThreadPoster post, HandoverHandler handler) override {
-        if (window_) receiver_.receive(std::move(post), std::move(handler));
+        if (window_) receiver_->receive(std::move(post), std::move(handler));
     }
 
     void release() override {
@@ -136,13 +181,15 @@
             mutex_.reset();
         }
         if (window_) DestroyWindow(std::exchange(window_, nullptr));
-        // The handler holds the application; nothing calls it any more.
-        receiver_.stop();
+        // The handler holds the application; nothing calls it any more, tasks that are already
+        // posted included.
+        receiver_->stop();
     }
 
   private:
     win32::UniqueHandle mutex_;
-    Receiver receiver_;
+    // Shared only with a hand-over that is running; posted tasks refer to it weakly.
+    std::shared_ptr<Receiver> receiver_;
     HWND window_ = nullptr;
 };
 
@@ -165,8 +212,8 @@
         data.cbData = static_cast<DWORD>(payload.size());
         data.lpData = payload.data();
         // Waits, without a time limit, until the window has handled it and answered 1. A window
-        // that has gone meanwhile answers nothing: the hand-over is lost, and this copy ends all
-        // the same.
+        // that has gone meanwhile answers nothing, and one whose guard is released before this
+        // hand-over's turn answers 0: the hand-over is lost, and this copy ends all the same.
         const LRESULT answer =
             SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         return answer != 0 ? Delivery::handled : Delivery::not_taken;
@@ -185,11 +232,11 @@
     // Read at once: nothing may set another error in between.
     const DWORD created = GetLastError();
     if (created == ERROR_ALREADY_EXISTS) {
-        if (HWND window = FindWindowW(names.window_class.c_str(), names.window.c_str())) {
+        if (HWND window = find_receiving_window(names)) {
             return SecondCopy{std::make_unique<CopyDataSender>(std::move(mutex), window)};
         }
-        // The mutex without its window: an independent copy. Its handle stays open until the
-        // process ends, as the first copy's would.
+        // The mutex, and still no window after the wait: an independent copy. Its handle stays
+        // open until the process ends, as the first copy's would.
         (void)mutex.release();
         return FirstCopy{};
     }
